The settings fuzz target never checks the rule that a later line for a key wins over an earlier one. It reads the fuzzed text once, then reads back a fresh file in which each key is set a single time. A parser that kept the first value, or that did not report an overridden line, could pass unnoticed. We want the target to follow arbitrary text with valid lines that set every key to a different value. It should demand that those values are used, that overridden lines are reported, and that earlier complaints remain. The existing checks must stay.

Besides plausible device paths and numbers within their ranges, the target holds the parser to two things today. The problems found in the fuzzed text must be printable, name a line that the text has, and name no line twice. The settings that come out must also survive being written to a file of their own and read back. Both are worth keeping, but neither says which of two competing lines is used.

The header of the settings module states the rule plainly: a line whose key a later line sets again is named in `problems`, and the later line is the one used. The check `named.insert(line).second` touches this only from the side, because it forbids naming a line twice. It cannot tell whether the right line was named, or whether an overridden line was named at all.

Take the text `bounce = 20`, a newline, and `bounce = 30`. A correct parser gives `bounceMs` 30 and names line 1. A parser that wrongly keeps the first value gives 20 and names line 2. Both results are in range, both name an existing line once, and both survive the round trip, since the written file contains one `bounce` line. The present checks therefore accept the wrong parser as readily as the right one.

The remedy is to parse the fuzzed text a second time with a complete set of valid lines after it. Those lines must carry values that differ from the parsed ones. Appending `written(parsed.settings)` itself would prove nothing, because a parser that keeps the first value would return the same settings again. So I derive a second `SerialSettings` in which every field differs from the first and is still valid. In the example, the wrong parser yields 20, the appended line says 21, and the comparison fails. The correct parser yields 30, the appended line says 31, and 31 is what it must return.

For the numbers I take the value one higher, or one lower when the value is already at its maximum. This always differs and stays in range, because every range holds more than one value. `pulses` simply flips. Each port gets a `/dev/ttyUSB` path with the port's index, or the `/dev/ttyACM` one if it already has the first. Using the index keeps the four paths distinct, so the check does not lean on how the parser treats two ports that share a device, which the header does not settle.

The line numbers also give firm expectations. `lines` is the count of newlines plus one, and I put one more newline between the text and the appended lines. The appended part therefore starts at line `lines + 1`, even when the text is empty or ends without a newline. Passing the same `lines` as the limit for the second parse means that a complaint about any appended line fails. Every line named the first time must be named again, because a line that was not understood stays so, and a line that was overridden stays overridden.

One more expectation pins the reporting itself. If the parsed settings differ from the defaults, at least one line of the text was used, and the appended lines now override it. The second parse must then name more lines than the first. For the single line `bounce = 20`, the first parse names nothing and the second must name line 1. For text that leaves the defaults in place I expect no growth, since it may consist of comments alone.

The checks on the problem list are now needed for two parses, so they belong in a helper that returns the set of named lines, with each condition kept as it is. For the settings I compare the output of `written` on both sides instead of repeating the field comparisons. A device path contains no blank or control character, so two different settings cannot produce the same text. The comment at the top has to describe the new guarantee as well.

I considered placing valid lines before the fuzzed text too. That would assume the text reads the same away from the start of a file, and the header makes no promise about, for example, a byte order mark. Appending avoids that assumption. The target is itself the test here, so its new checks should be run over the saved inputs, if there are any, and with fresh fuzzing.

@@ -3,8 +3,10 @@
 // characters without blanks, as the defaults are) and every number within
 // its range; every problem names a line the text has, in printable
 // characters only, and no line twice (a line is either not understood or
-// set again later, never both); and the settings written out as a file of
-// their own read back the same, without a problem.
+// set again later, never both); the settings written out as a file of their
+// own read back the same, without a problem; and the text followed by lines
+// that set every key to another value gives those values, names every line it
+// named before and the lines now set again, and none of the added lines.
 #include "fuzz/fuzz_check.h"
 #include "serial_interface/serial_settings.h"
 
@@ -26,6 +28,19 @@
                        [](unsigned char c) { return c >= ' ' && c < 0x7F; });
 }
 
+// The lines the problems name: each only once, and none beyond `lines`.
+std::set<size_t> namedLines(const serial::ParsedSettings& parsed, size_t lines) {
+    std::set<size_t> named;
+    for (const std::string& problem : parsed.problems) {
+        FUZZ_CHECK(printable(problem));
+        FUZZ_CHECK(problem.rfind("line ", 0) == 0);
+        const size_t line = std::stoul(problem.substr(5));
+        FUZZ_CHECK(line >= 1 && line <= lines);
+        FUZZ_CHECK(named.insert(line).second);
+    }
+    return named;
+}
+
 std::string written(const serial::SerialSettings& settings) {
     std::string text = "# written back\n";
     for (size_t port = 0; port < settings.devices.size(); ++port)
@@ -37,6 +52,25 @@
     text += "confirmations = " + std::to_string(settings.confirmations) + "\n";
     text += "contact duty = " + std::to_string(settings.contactDutyPercent) + "\n";
     return text + "coasting = " + std::to_string(settings.coastingMs) + "\n";
+}
+
+// Settings that differ from the given ones in every value, all still valid.
+serial::SerialSettings differing(serial::SerialSettings settings) {
+    const auto next = [](int value, int most) { return value < most ? value + 1 : value - 1; };
+    for (size_t port = 0; port < settings.devices.size(); ++port) {
+        const std::string usb = "/dev/ttyUSB" + std::to_string(port);
+        const std::string acm = "/dev/ttyACM" + std::to_string(port);
+        settings.devices[port] = settings.devices[port] == usb ? acm : usb;
+    }
+    settings.pulses = settings.pulses == serial::PulseCounting::EveryChange
+                          ? serial::PulseCounting::EveryClosing
+                          : serial::PulseCounting::EveryChange;
+    settings.pulsesPerSecond = next(settings.pulsesPerSecond, serial::kMaxPulsesPerSecond);
+    settings.coastingMs = next(settings.coastingMs, serial::kMaxCoastingMs);
+    settings.bounceMs = next(settings.bounceMs, serial::kMaxBounceMs);
+    settings.confirmations = next(settings.confirmations, serial::kMaxConfirmations);
+    settings.contactDutyPercent = next(settings.contactDutyPercent, serial::kMaxContactDuty);
+    return settings;
 }
 
 } // namespace
@@ -57,14 +91,7 @@
     FUZZ_CHECK(parsed.settings.contactDutyPercent >= serial::kMinContactDuty &&
                parsed.settings.contactDutyPercent <= serial::kMaxContactDuty);
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::set<size_t> named;
-    for (const std::string& problem : parsed.problems) {
-        FUZZ_CHECK(printable(problem));
-        FUZZ_CHECK(problem.rfind("line ", 0) == 0);
-        const size_t line = std::stoul(problem.substr(5));
-        FUZZ_CHECK(line >= 1 && line <= lines);
-        FUZZ_CHECK(named.insert(line).second);
-    }
+    const std::set<size_t> named = namedLines(parsed, lines);
 
     const serial::ParsedSettings again = serial::parseSettings(written(parsed.settings));
     FUZZ_CHECK(again.problems.empty());
@@ -75,5 +102,16 @@
     FUZZ_CHECK(again.settings.bounceMs == parsed.settings.bounceMs);
     FUZZ_CHECK(again.settings.confirmations == parsed.settings.confirmations);
     FUZZ_CHECK(again.settings.contactDutyPercent == parsed.settings.contactDutyPercent);
+
+    // The added lines start at line `lines` + 1, so no problem may name them.
+    const std::string others = written(differing(parsed.settings));
+    const serial::ParsedSettings after =
+        serial::parseSettings(std::string(text) + "\n" + others);
+    FUZZ_CHECK(written(after.settings) == others);
+    const std::set<size_t> namedAfter = namedLines(after, lines);
+    FUZZ_CHECK(std::includes(namedAfter.begin(), namedAfter.end(), named.begin(), named.end()));
+    // A value other than the default came from a line that is now set again.
+    if (written(parsed.settings) != written(serial::SerialSettings{}))
+        FUZZ_CHECK(namedAfter.size() > named.size());
     return 0;
 }
